When the ground is drawn, every quadtree node builds its box and tries it against all six view planes, even when its parent already lies wholly inside those planes. The cells around the field have no box test in the loop that draws them, so each one is drawn piece by piece wherever the eye looks. Make view culling hierarchical: once an area is known to be wholly inside a plane, nothing within it should be tried on that plane again, and a cell wholly out of view should be skipped as a whole. The picture and the drawing order must stay as they are.

Culling works on two scales today. `terrain_draw_node` asks `node_outside_view` whether the node's box lies outside the view, and `outside_one_plane` does the actual comparison on an array of points. The answer is only yes or no. A no covers both a node that straddles a plane and a node that lies deep inside all six, and the children cannot tell which of the two they came from.

The consequence is repeated work exactly where most of the drawing happens. A node in the middle of the view builds eight corners and evaluates every one of the six planes, and each of its drawn children does the same. None of those tests can succeed, because a child's box lies inside its parent's box. If the parent is wholly on the inner side of a plane, so is everything below it.

The second gap is in `draw_field_and_beyond`. The centre cell goes through the node walk, but the eight cells around it go straight to `draw_edge_strip` or `draw_corner`. A strip probably consists of many pieces, one or two for each node along the edge, so a strip that is entirely out of view is still collected and rejected piece by piece. One box test per cell answers the question for all of them.

The natural fix is to make the box test return more than a yes or no. I want it to return the set of planes that cut the box, as a bit mask, or -1 when the box is wholly outside one plane. Whatever is drawn inside that box then only needs the planes in the mask. When the mask is empty, the nodes below need no plane test at all.

The two conditions need care. For "outside", the present code requires all eight corners to satisfy x + y + z + q[3] < -room, where room is 1e-4 times the sum of the absolute terms. That sum plus its room grows with each of the three products, so it is largest at the corner that takes the larger product on every axis. Testing that single corner gives the same verdict as testing all eight, apart from last-bit differences in the order of the float additions, and those are far smaller than the room.

For "wholly inside", I take the opposite corner, with the smaller product on every axis, and require its value to be at least 0. Any point of the box then evaluates to at least 0 as well, give or take rounding, and that is well above -room. Dropping the plane can therefore never keep a point set that the present test would reject. Even if it did, the only effect would be some extra geometry that GL clips away.

A concrete plane shows both sides. Take q = (1, 0, 0, -100), whose inside is x >= 100, and a box from x = 0 to x = 64. Today the corners evaluate to -100 and -36, all below -room, so the node is rejected. In the new test the innermost value is -36 and the threshold is -1e-4 times 164, about -0.016, so the result is -1 and the node is rejected as well.

With the same plane and a box from x = 128 to x = 256, today's loop stops at the first corner because its value is 28, and every descendant repeats a test of that kind. In the new test the outermost value is 28, so the plane's bit stays clear and nothing below the node looks at that plane. A box from x = 64 to x = 128 gives 28 and -36, so its bit stays set and the children go on testing it.

The mask has to reach the fans, the strips and the corner squares. Passing it as a parameter would run through every drawing function between the node walk and the point test, including those for the ground beyond the field. `s_frame` already holds the state of the draw in progress, and `outside_one_plane` already reads its planes from there. So I let `s_frame.cull` become the mask in force, narrow it on entry to a node and put it back on exit.

Putting it back matters, because a node mixes split children with its own fans, and a fan can follow a child. That fan must be tested with the node's mask, not the child's. The node body returns from several places, so restoring the mask before each return would be easy to get wrong. I therefore move the body into a function of its own and let `terrain_draw_node` test the box, set the mask, call the body and restore the mask. The two functions call each other, which requires a forward declaration.

Code that only checks whether `s_frame.cull` is non-zero stays correct, since zero now means that no plane can reject anything. `terrain_draw` sets all six bits when culling is on and 0 otherwise. With 0 the box functions return 0 at once, so drawing with `terrain_test_cull_view(0)` or through the fan capture still leaves nothing out because of the planes. The `node_behind` check does not depend on `s_frame.cull`, and I leave it as it is.

For the nine cells I use a box between the lines -`beyond_edge`, 0, the field's side and the side plus `beyond_edge`. I compute the side as (samples - 1) times the spacing rather than taking `extent`, because that is probably how the edge vertices themselves are placed, and the box should not be a rounding step smaller than its contents. The centre cell goes through the same test, which costs one extra box and hands the root an already narrowed mask.

There is one new dependency. The outer cells now rely on `min_height` and `max_height` enclosing the edge heights, as the node boxes already do. If some code raised a sample without widening that range, a strip could be dropped wrongly, but the field next to it would already suffer from the same mistake. It still has to be checked that deformation and editing keep the range up to date.

The scene, the editor and the ground benchmark all call `terrain_draw(t)` with the same signature, and nothing changes for them except the work done per frame. A test should draw the same views with culling on and off and compare the pixels: one view from the middle of the field, one with an edge strip and a corner square partly in view, and one with the eye outside the field looking away from it. Comparing `ground_polygons` for fixed views before and after the change would also show that the same fans survive.

@@ -24,6 +24,12 @@
 // test that always passes). Each fan binds the texture of the finest ready ring slot that holds
 // its node, or of the node's ground block, and takes texture coordinates from the corner of
 // that slot, once per fan, so a fan on a slot's far edge reaches 1 rather than folding to 0.
+//
+// What lies wholly outside one of the view's planes is left out, by boxes from the whole field
+// down to single nodes. A box outside a plane is skipped with all it holds; a plane that has a
+// box wholly on its inner side is not tried again on anything within that box, so in the middle
+// of the view nodes and fans go out without a plane test. The cells beyond the field are tried
+// as boxes in the same way before their pieces are.
 #include "world/terrain_mesh.h"
 
 #include "platform/kova.h"
@@ -62,7 +68,7 @@
     int arrays; // through vertex arrays rather than glBegin
     int layered; // every texture a layer of the ground array, bound once
     float layer; // of the bound texture, when layered
-    int cull;    // leave out what lies wholly outside one of the view's planes
+    int32_t cull; // bit n: planes[n] may leave out some of what is being drawn now; 0: none may
     float planes[6][4]; // of GL's projection and model view, inside where a x + b y + c z + d >= 0
     int32_t ring_origin[TERRAIN_RINGS][2];
     TextureId bound;
@@ -448,11 +454,17 @@
     }
 }
 
-// Points wholly outside one plane, with room for the rounding of GL's own transform: none of
-// them can give a pixel, nor can any triangle between them.
+// s_frame.cull with every one of the view's planes.
+static const int32_t all_view_planes = 0x3f;
+
+// Points wholly outside one plane of s_frame.cull, with room for the rounding of GL's own
+// transform: none of them can give a pixel, nor can any triangle between them.
 static int outside_one_plane(const float (*points)[3], int count)
 {
-    for (const float *q : s_frame.planes) {
+    for (int n = 0; n < 6; n++) {
+        if (!((s_frame.cull >> n) & 1))
+            continue;
+        const float *q = s_frame.planes[n];
         int k = 0;
         for (; k < count; k++) {
             const float *v = points[k];
@@ -467,17 +479,42 @@
     return 0;
 }
 
-// The node's box, from the lowest to the highest ground of the field.
-static int node_outside_view(const Terrain *t, int32_t level, int32_t u, int32_t v)
-{
+// The planes of s_frame.cull that cut the box from lo to hi, or -1 when the box lies wholly
+// outside one of them. The corner deepest inside a plane decides whether the box is outside it,
+// with the same room as for points: no other corner can do better. A plane that has even the
+// opposite corner inside can leave out nothing within the box.
+static int32_t planes_across(const float lo[3], const float hi[3])
+{
+    int32_t across = 0;
+    for (int n = 0; n < 6; n++) {
+        if (!((s_frame.cull >> n) & 1))
+            continue;
+        const float *q = s_frame.planes[n];
+        float innermost = q[3], outermost = q[3], sum = fabsf(q[3]);
+        for (int a = 0; a < 3; a++) {
+            float at_lo = q[a] * lo[a], at_hi = q[a] * hi[a];
+            float inner = fmaxf(at_lo, at_hi);
+            innermost += inner;
+            outermost += fminf(at_lo, at_hi);
+            sum += fabsf(inner);
+        }
+        if (innermost < -1e-4f * sum)
+            return -1;
+        if (outermost < 0)
+            across |= 1 << n;
+    }
+    return across;
+}
+
+// The same for the node's box, from the lowest to the highest ground of the field.
+static int32_t node_planes_across(const Terrain *t, int32_t level, int32_t u, int32_t v)
+{
+    if (!s_frame.cull)
+        return 0;
     float size = 2.0f * (float)node_half(t, level) * t->spacing;
-    float corners[8][3];
-    for (int k = 0; k < 8; k++) {
-        corners[k][0] = (float)(u + (k & 1)) * size;
-        corners[k][1] = k & 2 ? t->max_height : t->min_height;
-        corners[k][2] = (float)(v + (k >> 2)) * size;
-    }
-    return outside_one_plane(corners, 8);
+    const float lo[3] = {(float)u * size, t->min_height, (float)v * size};
+    const float hi[3] = {(float)(u + 1) * size, t->max_height, (float)(v + 1) * size};
+    return planes_across(lo, hi);
 }
 
 static void emit_fan(Terrain *t, int32_t level, int32_t u, int32_t v, int32_t start,
@@ -530,10 +567,11 @@
     return (x - eye[0]) * dir[0] + (y - eye[1]) * dir[1] + (z - eye[2]) * dir[2] < 0;
 }
 
-static void terrain_draw_node(Terrain *t, int32_t level, int32_t u, int32_t v)
-{
-    if (node_behind(t, level, u, v) || (s_frame.cull && node_outside_view(t, level, u, v)))
-        return;
+static void terrain_draw_node(Terrain *t, int32_t level, int32_t u, int32_t v);
+
+// A node's own fans and its split children, farther parts first.
+static void draw_node_parts(Terrain *t, int32_t level, int32_t u, int32_t v)
+{
     int ring = node_ring(t, level, u, v);
     if (level == t->levels) {
         emit_fan(t, level, u, v, 1, 9, ring);
@@ -609,6 +647,21 @@
     }
 }
 
+// The node and all below it, tried only on the planes that cut its box. Afterwards s_frame.cull
+// is as it was, for what the parent still has to draw.
+static void terrain_draw_node(Terrain *t, int32_t level, int32_t u, int32_t v)
+{
+    if (node_behind(t, level, u, v))
+        return;
+    int32_t across = node_planes_across(t, level, u, v);
+    if (across < 0)
+        return;
+    int32_t outer = s_frame.cull;
+    s_frame.cull = across;
+    draw_node_parts(t, level, u, v);
+    s_frame.cull = outer;
+}
+
 // Beyond the field.
 //
 // Past the edge the ground goes on at the edge samples' heights, as the wheels find it, out to
@@ -757,6 +810,19 @@
     return v < 0 ? -v : v;
 }
 
+// planes_across for cell (i, j) of the nine, 0..2 each with the field at (1, 1): its box from
+// the lowest to the highest ground, which the cells beyond the field keep to as well.
+static int32_t cell_planes_across(const Terrain *t, int i, int j)
+{
+    if (!s_frame.cull)
+        return 0;
+    float side = (float)(t->samples - 1) * t->spacing;
+    const float lines[4] = {-beyond_edge, 0, side, side + beyond_edge};
+    const float lo[3] = {lines[i], t->min_height, lines[j]};
+    const float hi[3] = {lines[i + 1], t->max_height, lines[j + 1]};
+    return planes_across(lo, hi);
+}
+
 // The field and the eight cells around it, far to near.
 static void draw_field_and_beyond(Terrain *t)
 {
@@ -772,8 +838,13 @@
             cells[m] = cells[m - 1];
             cells[m - 1] = c;
         }
+    int32_t outer = s_frame.cull;
     for (int c : cells) {
         int i = c % 3, j = c / 3;
+        int32_t across = cell_planes_across(t, i, j);
+        if (across < 0)
+            continue;
+        s_frame.cull = across;
         if (i == 1 && j == 1)
             terrain_draw_node(t, 0, 0, 0);
         else if (i == 1)
@@ -782,6 +853,7 @@
             draw_edge_strip(t, i == 0 ? 0 : 1);
         else
             draw_corner(t, i / 2, j / 2);
+        s_frame.cull = outer;
     }
 }
 
@@ -795,7 +867,7 @@
     s_frame.arrays = s_frame.gl && !no_vertex_arrays;
     s_frame.layered = s_frame.arrays && ground_array_begin(t);
     s_frame.layer = 0;
-    s_frame.cull = s_frame.gl && s_cull_view;
+    s_frame.cull = s_frame.gl && s_cull_view ? all_view_planes : 0;
     if (s_frame.cull)
         take_view_planes();
     s_frame.bound = 0;
